When the program under test ends early, for example by crashing at startup, a test that waits for a log line still waits the full 15 seconds before it fails. Nothing then says that the child is gone or how it ended.

A wait for log text should fail promptly once the child has ended without writing that text, and test output should show the result it ended with. Text written just before the end must still be found. The child's exit status must still be available to a test that asks for it afterwards.

waitForLog knows only two ways out of its loop: the text occurs often enough in log(), or the clock passes the 15 s limit. It never looks at the child. If the program crashes before it writes the line, the loop reads an unchanging file every 20 ms until the limit and then returns false. The tests usually print host.log() on such a failure, but that text need not say that the process is gone, and it may well be empty. A crash and a slow start therefore look alike.

The obvious tool would be waitpid with WNOHANG, as wait() uses it. That call reaps an ended child, however, and wait() could then no longer collect the status. Tests do compare host.wait() with 0, so the status has to survive. I could store it in a member, but that needs a change to the class declaration and a second path through wait(). waitid with WNOWAIT fits better, because it reports the end and leaves the child reapable. The process id also stays reserved until the child is reaped, so a later kill on pid_ cannot hit a stranger.

I put this into a small helper, resultIfEnded, which returns an optional int. With WNOHANG, waitid also succeeds for a child that still runs, so success alone says nothing. The helper starts from a zeroed siginfo_t and treats si_pid == 0 as still running. For an ended child it uses the same form as wait(): the plain exit status after a normal exit, and 128 plus the signal number otherwise. If waitid itself fails, the helper returns nothing, and the loop goes on to its limit as it does today.

The order inside the loop matters. If I read the log first and asked about the child second, the child could write the awaited line and exit between the two steps, and the wait would fail although the line is there. So I ask first and read afterwards. When the child has already ended at the time of asking, everything it wrote itself is in the file by the time of the read. A match still takes precedence over an end, so a program that writes its line and quits at once counts as a success.

Take a child that dies of SIGSEGV, signal 11, shortly after its start, while a test waits for "system tray found". Under the present lines the call returns false after a little more than 15 s and prints nothing. Under the new lines the next round finds the result 139, sees no match in the log, prints the error file's path, 139 and the awaited text to standard error, and returns false. A following wait() still returns 139. If a child writes "quitting" and exits with 0, waiting for "quitting" returns true in both versions.

There is also the case without any child to ask about, because the fork failed or wait() has already set pid_ to -1. I do not pass such a value to waitid. The log is read once, a match still returns true, and otherwise the call returns false at once, since no child remains to add a line. No message appears there, because I have no result to report. One assumption remains to be checked: the program should not leave the awaited lines to a process of its own that outlives it. For a desktop program that a test starts directly, this is probably safe.

Callers need no change. The signature and the meaning of true and false stay, and 15 s remains the limit for a child that keeps running. What a caller can notice is an earlier false and one more line on the test's standard error. The comment at the top and the one in wait() should say that polling leaves an ended child unreaped, because wait() relies on that.

A test should pin down three things with a child that ends by itself. Waiting for text that never comes should return false well before the limit, waiting for a line from just before the end should return true, and wait() after either of them should still give the real status. Killing the child through signal(SIGKILL) and expecting 137 from wait() after a failed log wait would cover the signal branch too.

@@ -2,8 +2,9 @@
  * Starts the program at VARELO_HOST_BINARY as a child process in a rebuilt environment and lets a
  * test watch it from outside. The constructor forks; afterwards the parent knows the child by its
  * process id and by the two files its output goes to, which are read again in full on each look.
- * The port is found by polling the error file for a known line. Waiting for the end reaps the
- * child and sets pid_ to -1, which turns signalling and the destructor into no-ops.
+ * The port is found by polling the error file for a known line. That polling stops early when the
+ * child has ended, but leaves it unreaped. Waiting for the end reaps the child and sets pid_ to
+ * -1, which turns signalling and the destructor into no-ops.
  */
 #include "ui/GuiProcess.h"
 
@@ -44,6 +45,20 @@
         ++count;
     }
     return count;
+}
+
+// The result of a child that has ended, in the form wait() gives it; nothing while it still runs.
+// WNOWAIT leaves the child unreaped, so its process id stays taken and wait() or the destructor
+// can still collect it.
+std::optional<int> resultIfEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -130,13 +145,24 @@
 
 bool GuiProcess::waitForLog(const std::string& text, int count) {
     const auto limit = Clock::now() + 15s;
-    while (occurrences(log(), text) < count) {
-        if (Clock::now() > limit) {
+    while (true) {
+        // Asked before the log is read: what an ended child has written is complete by then, so a
+        // line from just before its end is not missed.
+        const auto result = pid_ > 0 ? resultIfEnded(pid_) : std::nullopt;
+        if (occurrences(log(), text) >= count) {
+            return true;
+        }
+        if (result) {
+            std::fprintf(stderr, "child writing %s ended with %d while a test waited for \"%s\"\n",
+                         err_.c_str(), *result, text.c_str());
             return false;
         }
+        // Without a child, never started or already reaped, no further line can come.
+        if (pid_ <= 0 || Clock::now() > limit) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 std::optional<int> GuiProcess::port() {
@@ -153,8 +179,9 @@
 int GuiProcess::wait() {
     const auto limit = Clock::now() + 15s;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child runs. After the limit the child is
-    // killed and reaped, so the result is 128 + 9 = 137.
+    // With WNOHANG, waitpid returns 0 as long as the child runs. A child that waitForLog saw end
+    // is not reaped yet, so the first call here collects it. After the limit the child is killed
+    // and reaped, so the result is 128 + 9 = 137.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > limit) {
             ::kill(pid_, SIGKILL);
